While the WebGL context is lost, the browser still calls the render loop at every display refresh, although there is nothing to draw. That keeps the page busy just when the GPU or the device is in trouble. The loop should wait at a few calls per second during the loss, and a raised close flag should still end the program, at most about a quarter of a second late. When the context is restored, the picture should be redrawn at once and the loop should return to its earlier pace. After the program has ended, a restored context should be left alone.

The loop is paced by the display refresh, and `oneFrame` does the same outer work on every call whether or not the context is usable. It checks the close flag, asks `emscripten_is_webgl_context_lost`, draws if the answer is `EM_FALSE`, and polls events. During a loss the drawing branch is skipped, so the picture is handled correctly, but the calls keep coming at full rate. `keepLostContext` only returns `EM_TRUE`, which asks the browser to restore the context later, and it tells the loop nothing.

The cost is more than the calls themselves. A page that keeps requesting animation frames makes the browser prepare a frame at each refresh, and during a loss none of those frames has new content from this program. A loss tends to follow a crashed GPU process, a driver reset or a sleeping device, which are poor moments to keep the browser busy. On a 60 Hz display, a context that stays lost for 10 seconds gives about 600 calls to `oneFrame` under the present lines, and none of them draws. With a timer of 250 milliseconds, the same 10 seconds give about 40 calls.

Pausing the main loop completely looks simpler, but `oneFrame` is also where the close flag is read and where `glfwPollEvents` is called. The contract of `runFrames` is that the program ends with status 0 when the flag is raised, and a paused loop would not honour it until the context came back, which may never happen. A slow loop keeps that promise. The price is that a flag raised during a loss is noticed up to about 250 milliseconds later, where today it is noticed at the next refresh.

For the slow pace I prefer `EM_TIMING_SETTIMEOUT` to `EM_TIMING_RAF` with a large interval. As far as I know, Emscripten still requests every animation frame in the second mode and merely skips the program's function on most of them, so the browser would go on preparing frames. The timer avoids that. One side effect has to be checked: a debug build of Emscripten may warn on the console about rendering without `requestAnimationFrame`. The warning would be misplaced, because the timer runs only while nothing is rendered.

The two context events are the right places to change the pace, because they mark the beginning and the end of the loss. `oneFrame` could compare the lost state with the previous call instead, but then it would need to remember that state, and it would notice the restoration only at its next call. `keepLostContext` reads the current mode and value with `emscripten_get_main_loop_timing` before it slows the loop, and `remakeRestoredContext` sets them again. Saving them is better than assuming one call per refresh, since `glfwSwapInterval` probably changes the same setting in Emscripten's GLFW. The fields start as `EM_TIMING_RAF` and 1, so a restoration without a noted loss falls back to every refresh.

The slow timer would make the return of the picture worse if the restore handler only reset the pace. A timeout that is already pending probably still has to fire before animation frames resume, so the canvas could stay empty for up to about 250 milliseconds after the restoration. `remakeRestoredContext` therefore draws as soon as `startImmediateGl` and `glClearColor` have rebuilt the state. This is also slightly earlier than today, when the picture waits for the next call of the loop.

The handler should not call `oneFrame` for that drawing. `oneFrame` may call `std::exit`, and leaving the program from inside a DOM event handler is a path I would rather not open. I move the four drawing steps into `drawPicture`, which follows the device pixels, sets the viewport, draws the triangle and swaps. `oneFrame` and the restore handler both use it, so the viewport is set in the same way in both cases, along with the comment that explains why it is set each time.

Both handlers now need the `Loop`, so it has to exist before they are registered. In `runFrames` I create it first and pass it as the user data in place of `nullptr`. It is already allocated on the heap and never freed, so the pointer stays valid for every later event. The order of creation and registration should not matter to the browser, because its events are delivered only after the running code has handed control back.

The end of the program needs attention too. Today the close branch cancels the loop and terminates GLFW but leaves both handlers registered. A context restored after that would now be drawn through a window that GLFW has already destroyed, and a late loss would try to change the timing of a cancelled loop. The close branch therefore passes `nullptr` as the callback for both events, which unregisters them, before it cancels the loop.

A browser test can use the `WEBGL_lose_context` extension to lose and restore the context. It should check that animation frame requests stop soon after the loss, that the triangle is back after the restoration, and that the requests then resume. A second test should raise the close flag during the loss and expect the program to end with status 0 after a short wait. It should allow clearly more than 250 milliseconds, because browsers throttle timers in hidden pages.

@@ -2,7 +2,7 @@
 // calls one frame at a time, paced by its own display refresh. The loop also
 // keeps the picture through a lost WebGL context (a GPU process that crashed,
 // a driver reset, a device that slept), which the browser restores only when
-// the page asks it to.
+// the page asks it to; until then a slow timer calls the loop instead.
 #include "frame_loop.hpp"
 
 #include "immediate_gl_web.hpp"
@@ -24,10 +24,31 @@
     // The canvas's WebGL context, the same for the page's life: a restore
     // brings the same context back.
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
+    // The loop's timing mode and value (emscripten_set_main_loop_timing) from
+    // before the context was lost, to go back to once it is restored.
+    int paceMode = EM_TIMING_RAF;
+    int paceValue = 1;
 };
 
 // The canvas that GLFW draws on, as the page names it.
 constexpr const char *canvasTarget = "#canvas";
+
+// The time between the loop's calls while the context is lost: there is nothing
+// to draw then, but the close flag must still be noticed.
+constexpr int waitingMilliseconds = 250;
+
+// Draws the picture at the canvas's present size; the context must not be lost.
+void drawPicture(const Loop &loop)
+{
+    // Resizing the store keeps GL's viewport at its old size, and the store may
+    // have been resized behind the program's back (newer Emscripten's GLFW puts
+    // it back to the CSS size when the ratio changes, and tells no callback), so
+    // the viewport follows the drawing buffer every time.
+    const DrawingBuffer buffer = followDevicePixels(loop.context);
+    keepViewport(loop.window, buffer.width, buffer.height);
+    drawFrame(loop.triangle);
+    glfwSwapBuffers(loop.window);
+}
 
 // Draws one frame, or ends the program once the window's close flag is raised,
 // as the desktop's loop would end it. While the context is lost nothing is
@@ -36,35 +57,41 @@
 {
     const Loop *loop = static_cast<const Loop *>(state);
     if (glfwWindowShouldClose(loop->window) != GLFW_FALSE) {
+        // The context's callbacks use the loop and the window: they go first.
+        (void)emscripten_set_webglcontextlost_callback(canvasTarget, nullptr, EM_FALSE, nullptr);
+        (void)emscripten_set_webglcontextrestored_callback(canvasTarget, nullptr, EM_FALSE, nullptr);
         emscripten_cancel_main_loop();
         glfwTerminate();
         std::exit(0);
     }
     if (emscripten_is_webgl_context_lost(loop->context) == EM_FALSE) {
-        // Resizing the store keeps GL's viewport at its old size, and the
-        // store may have been resized behind the program's back (newer
-        // Emscripten's GLFW puts it back to the CSS size when the ratio
-        // changes, and tells no callback), so the viewport follows the
-        // drawing buffer at every frame.
-        const DrawingBuffer buffer = followDevicePixels(loop->context);
-        keepViewport(loop->window, buffer.width, buffer.height);
-        drawFrame(loop->triangle);
-        glfwSwapBuffers(loop->window);
+        drawPicture(*loop);
     }
     glfwPollEvents();
 }
 
 // Asks the browser to restore the lost context later: returning true prevents
-// the event's default, which is to give the context up for good.
-EM_BOOL keepLostContext(int /*eventType*/, const void * /*reserved*/, void * /*userData*/) { return EM_TRUE; }
+// the event's default, which is to give the context up for good. Until then the
+// loop only waits, so it is slowed down.
+EM_BOOL keepLostContext(int /*eventType*/, const void * /*reserved*/, void *userData)
+{
+    Loop *loop = static_cast<Loop *>(userData);
+    emscripten_get_main_loop_timing(&loop->paceMode, &loop->paceValue);
+    (void)emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, waitingMilliseconds);
+    return EM_TRUE;
+}
 
 // Makes again what a restored context has lost: the layer's program and buffer
 // and the opaque black clear colour that drawTriange set once. The viewport
-// and the canvas's store are set at every frame.
-EM_BOOL remakeRestoredContext(int /*eventType*/, const void * /*reserved*/, void * /*userData*/)
+// and the canvas's store are set at every frame. The loop gets its pace back,
+// and the picture is drawn here, as the slow timer's last call may be yet to come.
+EM_BOOL remakeRestoredContext(int /*eventType*/, const void * /*reserved*/, void *userData)
 {
+    const Loop *loop = static_cast<const Loop *>(userData);
     startImmediateGl();
     glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
+    (void)emscripten_set_main_loop_timing(loop->paceMode, loop->paceValue);
+    drawPicture(*loop);
     return EM_TRUE;
 }
 
@@ -74,14 +101,14 @@
 {
     startImmediateGl();
     watchDevicePixels();
-    (void)emscripten_set_webglcontextlost_callback(canvasTarget, nullptr, EM_FALSE, keepLostContext);
-    (void)emscripten_set_webglcontextrestored_callback(canvasTarget, nullptr, EM_FALSE,
-                                                       remakeRestoredContext);
     // Emscripten unwinds the caller's stack to hand control back to the browser,
     // so the loop's state must not live on it; it is never freed, as the loop
     // runs for the page's whole life.
     auto *loop = new Loop{window, triangle,
                           emscripten_webgl_get_current_context()}; // NOLINT(cppcoreguidelines-owning-memory)
+    (void)emscripten_set_webglcontextlost_callback(canvasTarget, loop, EM_FALSE, keepLostContext);
+    (void)emscripten_set_webglcontextrestored_callback(canvasTarget, loop, EM_FALSE,
+                                                       remakeRestoredContext);
     // The first frame is drawn at once: the browser shows it with its next
     // frame, one frame sooner than if it waited for the loop's first call.
     oneFrame(loop);
